The help file fuzz target says that every topic is read, laid out and rendered, but it takes only the start topic and enters the page loop only there. Damage in a later directory record is met only if a reference happens to lead to it. The target should treat the leading topics of the directory like the start topic, show each in a pop-up window and enter the page loop at each. In the markup half the three topics should differ in text, and a file that compiles must open with all its topics. Run time per input must stay bounded.

The comment at the top promises that every topic is read and laid out and that every line is rendered. The code does less. It calls FindTopic once, with file.StartTopic, lays out that one topic, and then calls PageLoop, which runs ShowHelp(-1, false). According to the header of the viewer, -1 means the start topic again. A record further down the directory with a wild offset, width or line count is therefore reached only when a reference or an index entry leads there under the fixed key sequence.

A raw input shows the gap. Take a file whose header is followed by two complete topic records with the numbers 5 and 9. HeaderSize is 163 and TopicRecordSize is 51, so the records start at 163 and 214, and both are complete from 265 bytes on. Today FindTopic is asked for 5 alone, and topic 9 stays untouched unless the page loop happens to follow something to it. I want both numbers to go through the same reading, layout and rendering.

The viewer offers no list of topic numbers, so the target has to get them itself. One option is to try numbers from 0 to 65535 with FindTopic, but each call reads the directory from its start, which is far too slow for a fuzz target. The other option is to read the numbers from the bytes that the target has just written. The number field is a plain little-endian word at a documented place, and hv::Word, HeaderSize, TopicRecordSize and RecordNumber are all in the format header. That also gives an independent expectation: whatever number a complete record carries, FindTopic must find it.

The new helper DirectoryTopics begins with file.StartTopic and appends each further number once, in directory order. It stops at file.TopicCount records, at the first record that the file does not hold completely, or at eight numbers. Removing duplicates matters because FindTopic stops at the first record with a given number, so a repeated number would only repeat work and use up the limit. The limit itself is needed because many records can point at the same long run of lines, and then the work grows with the product of topics and lines.

The start topic needs one exception. If a file is, say, 200 bytes long, it ends inside the first record, which needs 214 bytes. The list then holds only StartTopic, and FindTopic may rightly fail. Today such a failure is passed over, and that has to stay so. Once the file holds the first record completely, StartTopic is that record's number and every other entry of the list comes from a complete record as well, so any failure is a defect. The condition on bytes.size() expresses exactly that: abort when at least one whole record is present, otherwise go on.

Two more expectations follow from the viewer's header. The record that FindTopic returns must carry the number asked for. ReadTopicLines may return fewer lines than the record states when the file ends first, but never more, so raw.size() is compared with record.Lines. Both are cheap, and both would catch a wrong result that does not touch memory out of bounds and that the sanitizer would therefore miss.

With several topics rendered in a row, the references recorded in HelpPages().Refs would add up across topics. PageRefLimit is 51, so a first topic full of references would probably leave no room for those of the next one, and the recording code would see little of the later topics. I clear Refs before each topic. I do not call ResetHelpPages there, because only the references stand in the way and the remaining display state may as well carry over.

PageLoop gets the topic as a parameter. The call with -1 stays, since it is the way to the start topic that exists today, and one call per listed number follows it. For a real number the topic is first shown through ShowPopupTopic, which waits for a key. The keys are already queued by then, so the pop-up uses one of them.

Leftover keys need a thought. If one page loop ends early, its remaining keys are still queued when the next one starts. That is harmless, because each call pushes its whole sequence behind them, and that sequence ends with eight KeyEsc. So the queue always ends in enough Esc to leave a pop-up, the index and the loop. The check that no window is left open now runs after every topic and covers the pop-up as well.

The markup half needs a change too, or visiting topics 2 and 3 would mostly repeat topic 1. Today all three receive the same text after their reference line. I keep the whole text for topic 1 and give topic 2 the last two thirds and topic 3 the last third. For the markup "abcdef" all three hold "abcdef" today; afterwards they hold "abcdef", "cdef" and "ef".

This has a useful side effect. The markup ".topic 9 X", a newline and "a" is twelve characters long. Today the .topic line appears three times, two topics with one number are refused, and the input returns 0 without testing anything. With the shares starting at 0, 4 and 8, only topic 1's share still begins with ".topic 9", so the source has the four topics 1, 9, 2 and 3 and the file goes on to the viewer.

For this half the target knows what it built, so it can demand more. I keep source.Topics.size() in compiled_topics, which stays 0 for raw files. When it is above 0, OpenHelpFile must return OpenOk and TopicCount must equal it. Without that, a viewer that refused every well-formed file would pass silently, since a failed open is simply skipped today. Raw files may still be refused as before.

@@ -1,5 +1,6 @@
-// Help files of arbitrary contents behind a valid signature: opening, every topic read and
-// laid out, every line rendered for the screen and for printing, the page loop driven
+// Help files of arbitrary contents behind a valid signature: opening, the first topics of
+// the directory read and laid out, every line of theirs rendered for the screen and for
+// printing, each of them shown in a pop-up window, the page loop entered at each and driven
 // through references, the index, pop-ups and the history, and the decompiler. Whatever the
 // file holds, nothing faults, nothing reads past the end (the sanitizer build checks), the
 // page loop ends with Esc (references that lead in circles included), and the file is
@@ -17,10 +18,12 @@
 #include "toolkit/windows.h"
 #include "tools/help_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,30 @@
     hv::ResetHelpPages();
 }
 
-void PageLoop()
+// Many records may share one long run of lines, so only so many topics are worked per input.
+constexpr size_t TopicLimit = 8;
+
+// The start topic, then the other topic numbers as the directory in the file's bytes holds
+// them: each once, from complete records only, at most TopicLimit in all.
+std::vector<int> DirectoryTopics(const std::string& bytes, const hv::HelpFile& file)
+{
+    std::vector<int> topics { file.StartTopic };
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = hv::HeaderSize;
+    for (int i = 0; i < file.TopicCount && topics.size() < TopicLimit; ++i) {
+        if (at + hv::TopicRecordSize > bytes.size())
+            break;
+        const int number = hv::Word(start + at + hv::RecordNumber);
+        if (std::find(topics.begin(), topics.end(), number) == topics.end())
+            topics.push_back(number);
+        at += hv::TopicRecordSize;
+    }
+    return topics;
+}
+
+// The topic in a pop-up window, then the page loop from it; -1 is the page loop from the
+// start topic alone.
+void PageLoop(int topic)
 {
     // Every key of the page loop, twice over, then enough Esc to leave a pop-up, the index
     // and the loop whatever state the keys left.
@@ -48,7 +74,10 @@
     }
     for (int i = 0; i < 8; ++i)
         pc::headless::PushKey(pc::KeyEsc);
-    hv::ShowHelp(-1, false);
+    // Keys that an earlier loop left come first; the Esc at the end are always enough.
+    if (topic >= 0)
+        hv::ShowPopupTopic(topic); // takes one key
+    hv::ShowHelp(topic, false);
     if (tk::Windows().Top)
         std::abort(); // every window closed
 }
@@ -59,19 +88,23 @@
 {
     static const auto& dir = fuzz::FuzzDrive('V' - 'A', "help");
     std::string bytes;
+    size_t compiled_topics = 0; // 0 for a file of raw bytes
     if (size > 0 && data[0] % 2 == 0) {
         // Half of the inputs are lines of markup in a compiled file whose topics refer to
-        // each other in circles.
+        // each other in circles. Topic 1 has all of the markup, topic 2 the last two thirds
+        // and topic 3 the last third, so that the topics differ.
+        const std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
         std::string text = ".index 2 Zwei\n";
-        for (int topic = 1; topic <= 3; ++topic) {
+        for (size_t topic = 1; topic <= 3; ++topic) {
             text += ".topic " + std::to_string(topic)
                 + " T\n#IDX(2,zwei) #IDX(1,eins) ##IDX(3,drei)\n";
-            text += std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "\n";
+            text += markup.substr(markup.size() * (topic - 1) / 3) + "\n";
         }
         helpc::HelpSource source;
         std::string error;
         if (!helpc::ParseSource(text, source, error) || !helpc::CompileHelp(source, bytes, error))
             return 0;
+        compiled_topics = source.Topics.size();
     } else {
         bytes.assign(hv::HelpSignature.begin(), hv::HelpSignature.end());
         bytes.append(reinterpret_cast<const char*>(data), size);
@@ -89,9 +122,22 @@
         const hv::HelpFile& file = hv::CurrentHelpFile();
         if (file.TopicCount <= 0 || file.Title.Length() > 80 || file.TextName.Length() > 127)
             std::abort();
+        if (compiled_topics > 0 && static_cast<size_t>(file.TopicCount) != compiled_topics)
+            std::abort();
+        const std::vector<int> topics = DirectoryTopics(bytes, file);
         hv::TopicRecord record;
-        if (hv::FindTopic(file.StartTopic, record)) {
-            const auto lines = hv::LayOutTopic(hv::ReadTopicLines(record), 23);
+        for (int number : topics) {
+            if (!hv::FindTopic(number, record)) {
+                // Only a file that ends before its first record is complete may lack one.
+                if (bytes.size() >= hv::HeaderSize + hv::TopicRecordSize)
+                    std::abort();
+                continue;
+            }
+            const auto raw = hv::ReadTopicLines(record);
+            if (record.Number != number || raw.size() > static_cast<size_t>(record.Lines))
+                std::abort();
+            const auto lines = hv::LayOutTopic(raw, 23);
+            hv::HelpPages().Refs.clear(); // each topic has room for its own references
             const int window = tk::OpenWindow(1, 1, 80, 25, tk::FrameBlank, 0x77, 0x70);
             for (const auto& line : lines) {
                 if (hv::RenderLine(1, line.View(), window, hv::RenderMode::Print).size() > 255)
@@ -102,8 +148,12 @@
                 std::abort();
             tk::CloseWindowNumber(window);
         }
-        PageLoop();
+        PageLoop(-1);
+        for (int number : topics)
+            PageLoop(number);
         hv::CloseHelpFile();
+    } else if (compiled_topics > 0) {
+        std::abort(); // a file that CompileHelp built always opens
     }
     fuzz::ExpectFilesClosed("V:\\F.HLP");
     return 0;
